The class list tests look at only part of the list after a change. Deleting from a full list skips the returned count and most of the remaining classes, and its row claims that no class is left. Otherwise only the first freed slot is inspected. Refused additions and sorting are hardly checked beyond counts or titles, so a damaged entry passes. Make the add, delete and sort tests verify the whole resulting list, including the unused slots. Also cover deleting the last class, a middle range and all of a full list, and a range given upwards from past the end.

The weakest spot is deletingMovesLaterClassesUp. It stores the result of deleteClasses in deleted, but when classes equals ClassSlots it checks three things and returns: ClassCount, the title in slot ClassSlots - 2, and that slot ClassSlots - 1 is empty. The comparison of deleted and the comparison of titles(list) with left both come after that return, so a full list never reaches them.

The data row hides this. "first of a full list" passes QStringList{} as left, although deleting one class of 51 leaves 50. If the row did reach the common checks, it would demand a return value of 51 and an empty list. The early return is therefore covering for a wrong expectation, and the right repair is to correct the row and let it take the same path as the others.

With classes 51, first 0 and last 0, the present checks accept a deleteClasses that returns 0. They also accept one that writes 1年30組 over 1年2組 on the way, as long as 1年51組 ends at index 49 and index 50 is empty. With the corrected row, left holds 1年2組 to 1年51組, so the return value has to be 1 and all 50 titles have to stand in order.

The common path has a gap of its own. It inspects list.Entries[list.ClassCount], which is one slot, however many classes went. Take five classes with first 1 and last 3: 1年1組 and 1年5組 stay, and the freed indexes are 2, 3 and 4. Today only index 2 is examined, so an old copy of 1年5組 at index 4 passes. Under the new check the first differing slot is 4, which is not the expected -1, and the test fails.

The other two tests that change a list are similarly narrow. After the full-list refusal, sameTitleAndFullListAreRefused checks only that ClassCount is still ClassSlots, so a refusal that still wrote 3年1組 over the last slot would pass. A duplicate refusal that replaced 1年A組 with 1年a組 would pass too. The sort test compares titles alone, so a sort that moved Title but left Grade or Category behind would not be noticed.

These gaps share one cause, so I want one small helper, firstDifferentSlot, which walks all ClassSlots entries of two lists and returns the first index where they differ, or -1. ClassEntry has a defaulted equality, so each comparison covers kind, both grades, class name, category and title. ClassList also has a defaulted equality, and comparing the lists whole would be shorter. However, a failure would then probably say only that the two values differ, while an index points straight at the damaged slot.

The helper does not look at ClassCount, so each caller has to pin the count separately. In the delete and sort tests, the titles comparison does this, because titles reads exactly ClassCount entries and a wrong count gives a list of the wrong length. In the add test I compare ClassCount explicitly, with 1 after the duplicate refusal and with ClassSlots once the list is full and again after the last refusal.

For deletion, the expected list comes from the list as it stands before the call: I copy every entry whose title is in left into a fresh ClassList. The titles are all different, because each class is built from its own number, so the filter picks exactly the right entries. The literal titles in left remain the real statement of which classes stay, and the titles comparison still checks them first. The fresh list also gives empty entries for every slot after the last class, which is what a freed slot should equal.

I considered keeping the full-list branch and only adding the missing count check to it. That does not hold up, because the branch hard-codes 1年51組 at index 49, which is right only when an earlier class is deleted. Deleting the last class of a full list leaves 1年50組 there. Without the branch, each row states its own result and further full-list rows cost one line each.

The rows worth having sit at the edges. Deleting index 50 of a full list moves nothing and must leave the first 50 classes. Deleting indexes 1 to 49 leaves 1年1組 and 1年51組 and frees 49 slots at once. Deleting 0 to 50 empties the list, so the return value must be 51. A range given as 9 to 1 on two classes combines reversed order with an end past the list and must leave 1年1組, since deleteClasses takes either order and clips to the used entries. I leave out a range that lies wholly past the end, because the stated contract does not settle clearly what clipping does there.

In the add test, I keep the accepted entries in a QList and build the expected list from it with listOf. Since addClass is described as appending, the accepted entries must stand in the order they were given. In the sort test, the expected list reuses multi34, multi35, specialB and special, and builds the ordinary classes again through ordinary. The title comparison there stays as it is, because it is the readable form of the order.

None of this changes the program, so the new checks have to hold for it as it stands. The one that goes furthest beyond today's checks is that every freed slot is cleared when several classes go at once. The present comment requires the slot just past the new end to be cleared, so that no copy of a moved entry remains, and the same reason applies to the slots after it. The implementation probably clears the whole freed range, but that should be confirmed by running the multi-row deletions.

@@ -5,6 +5,8 @@
  * through classFromInput. They build lists by writing Entries directly and bumping ClassCount, so
  * a test starts from a known order without addClass's checks. titles reads back only the first
  * ClassCount entries, which is how the order after deleting or sorting is compared.
+ * firstDifferentSlot compares whole entries in every slot, used or not, so an entry damaged on the
+ * way or left behind past ClassCount shows as well.
  */
 #include "roster/classlistedit.h"
 #include "roster/classtitle.h"
@@ -42,6 +44,17 @@
         for (int i = 0; i < list.ClassCount; ++i)
             result.append(list.Entries[i].Title);
         return result;
+    }
+
+    // The first slot, used or not, in which the two lists differ; -1 when every slot agrees.
+    // ClassCount is not compared: the tests check it themselves, directly or through titles.
+    static int firstDifferentSlot(const ClassList &list, const ClassList &expected)
+    {
+        for (int i = 0; i < ClassSlots; ++i) {
+            if (list.Entries[i] != expected.Entries[i])
+                return i;
+        }
+        return -1;
     }
 
 private slots:
@@ -187,17 +200,26 @@
 
     void sameTitleAndFullListAreRefused()
     {
-        ClassList list = listOf({ordinary(1, u"A"_s)});
-        // The duplicate check ignores case: 1年a組 clashes with the existing 1年A組.
+        // The entries the list must hold, in the order they were accepted.
+        QList<ClassEntry> accepted = {ordinary(1, u"A"_s)};
+        ClassList list = listOf(accepted);
+        // The duplicate check ignores case: 1年a組 clashes with the existing 1年A組, which stays as
+        // it is.
         QCOMPARE(addClass(list, ordinary(1, u"a"_s)), u"同じ名前のクラスが既にあります"_s);
+        QCOMPARE(list.ClassCount, 1);
+        QCOMPARE(firstDifferentSlot(list, listOf(accepted)), -1);
         // After the single entry, this adds grade-2 classes 1 to ClassSlots - 1, filling every
         // slot.
-        for (int i = 1; i < ClassSlots; ++i)
-            QCOMPARE(addClass(list, ordinary(2, QString::number(i))), std::nullopt);
+        for (int i = 1; i < ClassSlots; ++i) {
+            accepted.append(ordinary(2, QString::number(i)));
+            QCOMPARE(addClass(list, accepted.last()), std::nullopt);
+        }
         QCOMPARE(list.ClassCount, ClassSlots);
-        // A new title on a full list is refused, and ClassCount stays unchanged.
+        QCOMPARE(firstDifferentSlot(list, listOf(accepted)), -1);
+        // A new title on a full list is refused, and neither ClassCount nor any slot changes.
         QCOMPARE(addClass(list, ordinary(3, u"1"_s)), u"クラスは51までしか登録できません"_s);
         QCOMPARE(list.ClassCount, ClassSlots);
+        QCOMPARE(firstDifferentSlot(list, listOf(accepted)), -1);
     }
 
     void deletingMovesLaterClassesUp_data()
@@ -213,7 +235,17 @@
         QTest::newRow("the only class") << 1 << 0 << 0 << QStringList{};
         // A last row past the end of the list is cut to the last class, so only 1年2組 goes.
         QTest::newRow("beyond the list") << 2 << 1 << 9 << QStringList{u"1年1組"_s};
-        QTest::newRow("first of a full list") << 51 << 0 << 0 << QStringList{};
+        QTest::newRow("upwards from beyond the list") << 2 << 9 << 1 << QStringList{u"1年1組"_s};
+        // The titles of a full list, 1年1組 to 1年51組.
+        QStringList full;
+        for (int i = 1; i <= ClassSlots; ++i)
+            full.append(u"1年%1組"_s.arg(i));
+        QTest::newRow("first of a full list") << ClassSlots << 0 << 0 << full.mid(1);
+        QTest::newRow("last of a full list")
+            << ClassSlots << ClassSlots - 1 << ClassSlots - 1 << full.mid(0, ClassSlots - 1);
+        QTest::newRow("all but the ends of a full list")
+            << ClassSlots << 1 << ClassSlots - 2 << QStringList{u"1年1組"_s, u"1年51組"_s};
+        QTest::newRow("all of a full list") << ClassSlots << 0 << ClassSlots - 1 << QStringList{};
     }
 
     void deletingMovesLaterClassesUp()
@@ -225,20 +257,18 @@
         ClassList list;
         for (int i = 1; i <= classes; ++i)
             list.Entries[list.ClassCount++] = ordinary(1, QString::number(i));
+        // The classes that stay, copied whole before deleting; the slots after them are empty.
+        ClassList expected;
+        for (int i = 0; i < classes; ++i) {
+            if (left.contains(list.Entries[i].Title))
+                expected.Entries[expected.ClassCount++] = list.Entries[i];
+        }
         const int deleted = deleteClasses(list, first, last);
-        // In a full list, 1年51組 moves up into the next-to-last slot, and the freed last slot must
-        // be empty.
-        if (classes == ClassSlots) {
-            QCOMPARE(list.ClassCount, ClassSlots - 1);
-            QCOMPARE(list.Entries[ClassSlots - 2].Title, u"1年51組"_s);
-            QCOMPARE(list.Entries[ClassSlots - 1], ClassEntry{});
-            return;
-        }
         QCOMPARE(deleted, classes - left.size());
         QCOMPARE(titles(list), left);
-        // The slot just past the new end must be cleared, not left holding a copy of a moved
-        // entry.
-        QCOMPARE(list.Entries[list.ClassCount], ClassEntry{});
+        // Every slot past the new end must be cleared, not left holding a copy of a moved or
+        // deleted entry.
+        QCOMPARE(firstDifferentSlot(list, expected), -1);
     }
 
     void sortOrdersKindGradesAndName()
@@ -255,6 +285,10 @@
         SortClassList(list);
         QCOMPARE(titles(list), (QStringList{u"1年1組"_s, u"1年2組"_s, u"2年1組"_s, u"3・4年"_s, u"3・5年"_s,
                                             u"あおば(情緒)"_s, u"さくら(知的)"_s}));
+        // Each entry moves whole, not just its title, and the slots past the last class stay empty.
+        const ClassList expected = listOf(
+            {ordinary(1, u"1"_s), ordinary(1, u"2"_s), ordinary(2, u"1"_s), multi34, multi35, specialB, special});
+        QCOMPARE(firstDifferentSlot(list, expected), -1);
     }
 };
 
